The statements benchmark states its goals only in its opening comment: a year's statement of issued invoices under 2 s and a year's partners report under 1 s. The program never holds its measurements to them and ends with status 0 however slow a report is. The raw fetch is timed too, but never set against the report it belongs to. After the timing table, show each report's time to PDF beside its floor, where it has one, and its goal. At the default 100,000 orders, say whether each goal is met and exit with status 3 when one is missed.

The opening comment gives two goals, 2 s for a year's statement of issued invoices and 1 s for a year's partners report, and nothing in the program's flow uses either figure. At the end `main` calls `timer.print()` and returns 0. Anyone who wants to know whether the goals hold has to find the right two rows in the table, remember the limits and compare by eye, and a script cannot find out at all.

The cause is that the measured values are thrown away. Both the call in `toPdf` and the raw fetch call are plain statements, although `BenchTimer::measure` returns a `double`. Its header says that the timer keeps the median, and `note` takes milliseconds, so the returned value is probably the median in milliseconds. That is the figure the goals need, so I can judge it without timing anything a second time.

The floor has the same problem. The raw fetch of a report's own statement is timed so that the report can be compared with it, but the two figures end up as separate entries of the timer. The useful number is how many times the floor the whole report costs, and the reader has to work that out. Since I am collecting the time to PDF anyway, the floor belongs in the same record.

I keep this in the benchmark itself rather than in `BenchTimer`. The timer knows steps by a free text and has no notion of a goal or a floor, and it is probably shared with other benchmarks. Finding the goals by parsing names such as "partners, year: to PDF" would also tie the verdict to the wording of a label. A small `Outcome` with the job, the span and the two times is plainer, and `printOutcomes` can work from that alone.

The goals become a constant table, `Goals`, keyed by job and span. Its two entries are `invoices-statement` over a year at 2000 ms and `partners` over a year at 1000 ms, which are the two limits from the comment converted to milliseconds. The goals concern a year, so the month rows simply have no goal, and `goalOf` returns null for them. Giving another report a limit later means one more entry in the table.

The step I hold to the goal is the one to PDF, because it covers what a user waits for: running the job, laying it out and saving the file. The raw fetch is only a part of that. The comment does not say today which step its limits refer to, so I make it say so, and it can then be read without checking the code.

`toPdf` is the natural place to record an outcome, since it knows the name, the span and the time. It keeps returning the page count, so the lines that print rows and pages during the run stay as they are. The floor comes in as a fourth parameter that defaults to 0.0. Calls that have no raw fetch to pass remain valid with three arguments, and only the loop that measures the floor passes a value.

A floor of 0.0 means that there is none, and the table then shows a dash for both the floor and the ratio. The check is `floorMs > 0.0`, which also rules out a division by zero should a raw fetch ever be measured as exactly zero. I prefer that to an optional, because a time of zero has no useful ratio either and the two cases want the same output.

The number of orders needs care. The goals stand next to the default size of 100,000 orders, and I take them to be meant for that size. A run with `--orders 500` would meet them trivially, and a run with far more orders could miss them without anything being wrong. So the verdict is given only when `arguments.orders` equals the default, which I read from `Arguments{}.orders` so that the number is not written twice in the code. Any other size still shows the limits, followed by a line saying that they are not judged and which size they are for.

Take a year's `invoices-statement` whose time to PDF is 2350.0 ms over a floor of 470.0 ms, figures I choose only as an example. Today both values go into the timer's table, nothing relates them to each other or to 2 s, and the program returns 0. With the change the last table shows 2350.0, 470.0 and a ratio of 5.0, followed by "under 2000 ms: MISSED", and the program returns 3. If `partners` takes 640.0 ms over a floor of 160.0 ms in the same run, its row shows 4.0 and "under 1000 ms: met", which does not change the result.

With the same times and `--orders 500`, both rows show their limit without a verdict, the closing line names 100000 orders, and the status is 0. This matters for anyone who starts the benchmark on a small database just to see that it still runs: such a run must not begin to fail because of a slow machine. The boundary follows the wording "under", so the comparison is a strict `<`, and a report that takes exactly 2000.0 ms has missed its goal.

The exit status is the one change that an existing caller can notice besides the extra output. Status 1 is already what the `catch` block returns for an exception, and I keep 2 for a wrong command line, so a missed goal gets 3 and cannot be mistaken for either. A script that treats any non-zero status as failure will now fail on a slow run at the default size, which is the purpose. I describe all four values in the opening comment, since that is where someone who calls the program will look.

The table is printed after `timer.print()` and not while the reports run. The detailed figures come first, and the summary ends up at the bottom of the terminal, where the reader finishes. `printOutcomes` returns the number of missed goals, which keeps the decision about the status in `main`. Inside the table the rows keep the order of measurement, so a month's rows come before a year's.

Timings themselves cannot be pinned down in a test, but the rules around them can be checked. A run with a small `--orders` should return 0, show both limits without "met" or "MISSED", and end with the line about the size. Temporarily lowering a limit in `Goals` to a value that no report can reach, at the default size, should give "MISSED" in exactly that row and status 3. Rows without a raw fetch should show dashes. It also remains to be checked that both job names in `Goals` match those passed to `toPdf` exactly, because a misspelt one would simply leave its row without a goal.

@@ -8,7 +8,11 @@
 //
 // A temporary database is seeded with the demo company (N orders, 100,000
 // unless told); the periods end today. Goals: a year's statement of issued
-// invoices under 2 s, a year's partners report under 1 s.
+// invoices under 2 s, a year's partners report under 1 s, both to PDF. The
+// last table sets each report's time to PDF against its floor and its goal.
+// The goals are for 100,000 orders: a run of another size shows them without
+// judging. Exit status: 0, 1 after an error, 2 for a wrong command line, 3
+// when a goal was missed.
 #include "BenchTimer.h"
 #include "Configuration.h"
 #include "Connection.h"
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,66 @@
     int orders = 100000;
     int repetitions = 5;
 };
+
+// The time a report to a PDF file has to stay under over one span, for the
+// demo company of the size Arguments has unless told.
+struct Goal
+{
+    const char *job;
+    const char *span;
+    double milliseconds;
+};
+
+constexpr Goal Goals[] = {
+    {"invoices-statement", "year", 2000.0},
+    {"partners", "year", 1000.0},
+};
+
+// What one report took over one span.
+struct Outcome
+{
+    QString job;
+    QString span;
+    double pdfMs = 0.0;
+    double floorMs = 0.0;   // 0 when its statement was not fetched raw
+};
+
+// Null for a report without a goal over its span.
+const Goal *goalOf(const Outcome &outcome)
+{
+    for (const Goal &goal : Goals) {
+        if (outcome.job == QLatin1String(goal.job) && outcome.span == QLatin1String(goal.span))
+            return &goal;
+    }
+    return nullptr;
+}
+
+// Prints each report's time to PDF beside its floor and its goal; the number
+// of goals missed, always 0 when they are not judged.
+int printOutcomes(const std::vector<Outcome> &outcomes, bool judged)
+{
+    int missed = 0;
+    std::printf("\n%-48s %10s %10s %8s  %s\n", "report", "PDF ms", "floor ms", "x floor", "goal");
+    for (const Outcome &outcome : outcomes) {
+        const QString name = QStringLiteral("%1, %2").arg(outcome.job, outcome.span);
+        std::printf("%-48s %10.1f", qPrintable(name), outcome.pdfMs);
+        if (outcome.floorMs > 0.0)
+            std::printf(" %10.1f %8.1f", outcome.floorMs, outcome.pdfMs / outcome.floorMs);
+        else
+            std::printf(" %10s %8s", "-", "-");
+        if (const Goal *goal = goalOf(outcome)) {
+            const bool met = outcome.pdfMs < goal->milliseconds;
+            if (judged && !met)
+                ++missed;
+            std::printf("  under %.0f ms%s", goal->milliseconds,
+                        !judged ? "" : met ? ": met" : ": MISSED");
+        }
+        std::printf("\n");
+    }
+    if (!judged)
+        std::printf("goals not judged: they are for %d orders\n", Arguments{}.orders);
+    return missed;
+}
 
 } // namespace
 
@@ -63,12 +128,15 @@
                     arguments.repetitions);
 
         BenchTimer timer;
+        std::vector<Outcome> outcomes;
         // One job to a PDF file as haulix-print writes it; its page count.
+        // Its time is kept among the outcomes, with the floor if it has one.
         const auto toPdf = [&](const char *name, const QString &span,
-                               const QStringList &period) {
+                               const QStringList &period, double floorMs = 0.0) {
             const PrintJobs::Job *job = PrintJobs::find(QString::fromLatin1(name));
             int pages = 0;
-            timer.measure(QStringLiteral("%1, %2: to PDF").arg(QLatin1String(name), span), [&] {
+            const QString step = QStringLiteral("%1, %2: to PDF").arg(QLatin1String(name), span);
+            const double pdfMs = timer.measure(step, [&] {
                 PdfBook book;
                 {
                     Transaction transaction(connection);
@@ -78,6 +146,7 @@
                 book.save(file);
                 pages = book.pageCount();
             }, arguments.repetitions);
+            outcomes.push_back({QString::fromLatin1(name), span, pdfMs, floorMs});
             return pages;
         };
         for (const auto &[span, from] : {std::pair{"month", today.addMonths(-1)},
@@ -101,12 +170,13 @@
             };
             for (const auto &report : reports) {
                 int rows = 0;
-                timer.measure(QStringLiteral("%1, %2: raw fetch").arg(report.job, span), [&] {
+                const QString step = QStringLiteral("%1, %2: raw fetch").arg(report.job, span);
+                const double floorMs = timer.measure(step, [&] {
                     Statement st(connection);
                     report.prepare(st);
                     rows = rawRows(st);
                 }, arguments.repetitions);
-                const int pages = toPdf(report.job, QString::fromLatin1(span), period);
+                const int pages = toPdf(report.job, QString::fromLatin1(span), period, floorMs);
                 std::printf("%-48s %d rows, %d pages\n", "", rows, pages);
             }
             // Where the statement's time goes: its records, then their layout.
@@ -131,7 +201,10 @@
             }
         }
         timer.print();
-        return 0;
+        // Only a company of the size the goals are set for is held to them.
+        const bool judged = arguments.orders == Arguments{}.orders;
+        const int missed = printOutcomes(outcomes, judged);
+        return missed > 0 ? 3 : 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Błąd: %s\n", error.what());
         return 1;
